The destruction tests put few objects into a container at a time, so rules that matter with a fuller inventory go unchecked. Please cover these cases: two movers sharing a container with an object that cannot move, a mover that starts several containers deep and loses them one at a time, and objects lying next to a container that destructs itself. Also check that an object may not destruct the container it is being moved out of, and that it stays inside after a refused destruction. A regression that loses or strands an object should fail here.

The present cases check the move_or_destruct rules with very small inventories. In the first one, box holds one mover and one stayer, and the checks are that environment(mover) is outer and that stayer is 0. Those are the right rules, but a driver that stopped offering a destination after the first successful move could still satisfy them. The same thinness shows in the self-destructing container case, where outer directly contains only inner, so nothing tests whether the destruction carries on to the other contents of outer.

For the first case I want a second mover in the same box, placed after the stayer. With the present lines, destruct(box) has to give one result per kind of object: outer for mover and 0 for stayer. With the new lines, environment(second) must be outer too, and all_inventory(outer) must have exactly 2 elements. That count says that both movers arrived and that neither box nor stayer is left behind in outer. I compare the size and not the array itself, because the order of an inventory is not what this case is about. The extra mover survives the destruction of box, so it also needs its own destruct at the end, next to the one for mover.

The refused destruction deserves two more checks. Today the case shows that victim and box survive when bad tries to destruct victim, but it does not say where bad is afterwards. box has no environment to offer, so environment(bad) should still be box. The second check concerns the rule in the message, "Only this_object() can be destructed from move_or_destruct." The container is also not this_object() for bad, although it is already on its way out, so it is the most tempting object to exempt by mistake. With set_victim(box), destruct(box) should be refused with the same text and box should still exist. The existing step that sets bad as its own victim then follows unchanged and still cleans up both objects.

Depth needs a case of its own. The nested check beside it only establishes that everything is 0 once outer is gone, which says nothing about a mover that has somewhere to go. I put a mover in inner, inner in outer and outer in room, and destruct the containers from the inside out. After destruct(inner) the mover should be in outer and outer should still be in room. After destruct(outer) it should be in room. After destruct(room) there is no destination left, so all four variables should be 0, which matches the rule already stated for a mover that stays.

I considered destructing outer while inner still holds the mover, and expecting the mover in room. That result depends on how the driver works through objects that arrive in outer during its own destruction, which is probably fine but is not a rule these cases state. Going one container at a time gives each step an expected value that follows directly from the existing checks, and a failure then points at a single level.

For the self-destructing container I add one stayer that enters outer before inner and one that enters after it. Whichever direction the driver walks the inventory, one of the two is then handled after inner has destructed itself, so the case does not rely on that order. Both must be 0 at the end. The existing check on outer, inner and thing stays as it is, and the two neighbours get a separate check with its own message, so that a failure shows which group survived.

All of this uses the same data objects and the same go and set_victim calls as the present cases, plus the efun all_inventory. No object with new behaviour is needed. The variables box, bad and victim remain globals in the refused case, because the comment there explains that a destruction clears references on the value stack before it can fail, and the additional refusal is subject to exactly that.

@@ -4,12 +4,16 @@
 void test_move_or_destruct() {
     object outer = clone_object("/data/container"), box = clone_object("/data/container");
     object mover = clone_object("/data/mover"), stayer = clone_object("/data/stayer");
+    object second = clone_object("/data/mover");
     object lone, m;
     box->go(outer);
     mover->go(box);
     stayer->go(box);
+    second->go(box);
     destruct(box);
     expect_eq(environment(mover), outer, "a mover goes to the environment");
+    expect_eq(environment(second), outer, "a second mover goes there as well");
+    expect_eq(sizeof(all_inventory(outer)), 2, "only the movers are left in the environment");
     expect_eq(stayer, 0, "an object without move_or_destruct is destructed");
 
     lone = clone_object("/data/container");
@@ -18,6 +22,7 @@
     destruct(lone);
     expect_eq(m, 0, "a mover that is given no destination and stays is destructed");
     destruct(mover);
+    destruct(second);
     destruct(outer);
 }
 
@@ -34,6 +39,12 @@
     expect_eq(catch(destruct(box)), "*Only this_object() can be destructed from move_or_destruct.\n");
     expect_true(objectp(victim), "the other object survives");
     expect_true(objectp(box), "the destruction did not happen");
+    expect_eq(environment(bad), box, "the object inside stays where it was");
+    bad->set_victim(box);
+    expect_eq(catch(destruct(box)), "*Only this_object() can be destructed from move_or_destruct.\n",
+              "the container is not this_object() either");
+    expect_true(objectp(box), "the container survives that as well");
+    expect_eq(environment(bad), box, "the object is still inside");
     bad->set_victim(bad);
     destruct(box);
     expect_eq(({ box, bad }), ({ 0, 0 }), "destructing itself is allowed");
@@ -52,13 +63,34 @@
     destruct(inner);
 }
 
+// A mover deep inside goes up one level each time its container is destructed.
+void test_mover_in_nested_containers() {
+    object room = clone_object("/data/container"), outer = clone_object("/data/container");
+    object inner = clone_object("/data/container"), mover = clone_object("/data/mover");
+    outer->go(room);
+    inner->go(outer);
+    mover->go(inner);
+    destruct(inner);
+    expect_eq(environment(mover), outer, "the mover goes to the nearest environment");
+    expect_eq(environment(outer), room, "the outer container stays where it was");
+    destruct(outer);
+    expect_eq(environment(mover), room, "the next destruction moves it up again");
+    destruct(room);
+    expect_eq(({ room, outer, inner, mover }), ({ 0, 0, 0, 0 }), "the last one takes it along");
+}
+
 // A container that destructs itself from its move_or_destruct takes the
 // objects inside it along, although they cannot move.
 void test_container_destructing_itself_in_move_or_destruct() {
     object outer = clone_object("/data/container"), inner = clone_object("/data/self_destructor");
     object thing = clone_object("/data/stayer");
+    // One on each side of the container, whatever the order of the inventory.
+    object before = clone_object("/data/stayer"), after = clone_object("/data/stayer");
+    before->go(outer);
     inner->go(outer);
+    after->go(outer);
     thing->go(inner);
     destruct(outer);
     expect_eq(({ outer, inner, thing }), ({ 0, 0, 0 }));
+    expect_eq(({ before, after }), ({ 0, 0 }), "the objects next to it go as well");
 }
